Reading the endpoints file and looking a host up in it are harder to follow than the rules they apply. The document check fetches the same members again and again. The rule for an acceptable target is spread through the loop that stores the entries. The host pattern check tests a case that its expression already excludes, and the lookup keeps two variables in step to remember one match. Please simplify this code so that each rule can be read in one piece. Accepted files, refusal messages and lookup results must stay exactly as they are.

The code I want to simplify does two jobs: `fromJson()` turns a JSON document into pairs of pattern and target, and `targetFor()` picks the pair that applies to a host. Both are correct as far as I can tell, so this is purely about readability. What bothers me is that a few small rules are written inline, or more than once, and a reader has to reassemble them before changing any of them.

The document check is the first case. It looks up "settings" twice in the condition and once more to store it, while "hosts" is looked up once for the check and again for the loop. Every access in the condition also goes through an optional that has to be tested first. If I fetch each member once as a `QJsonValue`, the condition reads almost like the comment above it: "hosts" must be an object, and "settings" must be an object or undefined.

The separate test for a failed parse can go as well. With `value_or(QJsonObject())`, text that is no JSON object becomes an empty object, whose "hosts" is undefined and therefore not an object. The same throw, with the same sentence, then covers it. For the document `[]`, the present condition stops at `!document`, whereas the new one stops at `!hostsValue.isObject()`, and the caller gets an identical `EndpointsError`. For `{"hosts": {}, "settings": null}` both versions refuse, because null is neither an object nor undefined. That distinction is why I keep `isUndefined()` instead of something looser.

The second case is the target check. Inside the loop, a flag called `plain` combines validity, scheme, user information, path, query and fragment, and `isLoopback()` is then tested beside it. I move all of this into `loopbackTarget()`, which takes the text and returns the URL or nothing. The loop is left with the entry's text, one test, the throw and the insertion. I considered leaving the flag where it is and only renaming it, but the loop would still mix the question of what a good target is with the question of what to do about a bad one.

The parts of that check are all pure queries on a `QUrl`, so testing them in a different order cannot alter the result. `http://127.0.0.1:41234` is accepted before and after. `http://127.0.0.1:41234/api` is refused before and after, since its path is neither empty nor "/". A value that is not a string still becomes empty text, which is an invalid URL, so `loopbackTarget()` returns nothing. The message still needs the original text, so the loop keeps `text` and passes it to both the helper and the sentence.

The third case is a redundant condition in `isHostPattern()`. After the regular expression has matched, the function also checks that the pattern is not "*". The expression allows a star only when a dot follows it, and it then requires a letter or digit, so "*" can never match and the second comparison never decides anything. I drop it. The comment that lists "*" among the refused patterns remains true, because the expression alone refuses it.

The fourth case is the lookup. `targetFor()` copies the target into `best` and records the pattern length in `bestLength`, starting from -1, and the two must always be assigned together. A pointer to the best entry carries both facts, and a null pointer says that nothing has matched yet. The pointer is safe because the function is const, does not modify `m_hosts` while iterating, and returns a copy of the URL. I prefer this to sorting the entries by length when they are stored, which would make the lookup depend on an order established elsewhere and could disturb which of two equal patterns wins.

I also give the wildcard test its own small function, `matchesWildcard()`, next to `isHostPattern()`, so the meaning of "*." at lookup stands beside the rule for where the star may appear. The explanation of `mid(1)` moves with it, and the comment about the longer pattern winning stays in the loop.

Take the patterns "*.example.com" and "*.eu.example.com" and the host "a.eu.example.com". Today the entries come in key order, "*.eu.example.com" first, so `bestLength` goes from -1 to 16 and stays there, and the target of "*.eu.example.com" is returned. With the pointer, that entry is taken because `best` is null, and "*.example.com" does not replace it because 13 is not greater than 16. The comparison stays strict, so the first of two equally long matches is kept, as now. An exact entry still returns immediately, and "example.com" on its own matches neither wildcard and yields nothing.

Callers use `fromEnvironment()`, `fromFile()` and `targetFor()`, and none of their signatures change, so nothing outside has to follow. Useful tests would pin the refusal of `[]`, of a null "settings", of the pattern "*" and of a target with a path, and the choice of the longer wildcard with the entries in either position. All of these should hold equally under the present code, which is the point of the exercise.

@@ -22,13 +22,32 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
 }
 
+// The target an entry's text names, or nothing unless it is a bare http or https loopback address.
+std::optional<QUrl> loopbackTarget(const QString& text)
+{
+    const QUrl target(text, QUrl::StrictMode);
+    const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    const bool bare = target.userInfo().isEmpty() && !target.hasQuery() && !target.hasFragment()
+        && (target.path().isEmpty() || target.path() == QLatin1String("/"));
+    if (!target.isValid() || !web || !bare || !isLoopback(target))
+        return std::nullopt;
+    return target;
+}
+
 bool isHostPattern(const QString& pattern)
 {
     // Expects lower-case text. The star may stand only as the whole first label: "*.example.com"
     // passes, while "*", "a.*.com" and "-a.com" do not.
     static const QRegularExpression name(
         QStringLiteral("^(\\*\\.)?([a-z0-9]([a-z0-9-]*[a-z0-9])?)(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
-    return name.match(pattern).hasMatch() && pattern != QLatin1String("*");
+    return name.match(pattern).hasMatch();
+}
+
+bool matchesWildcard(const QString& pattern, const QString& name)
+{
+    // mid(1) drops the star but keeps the dot, so "*.example.com" matches "a.example.com" and
+    // "a.b.example.com", but neither "example.com" nor "badexample.com".
+    return pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1));
 }
 
 } // namespace
@@ -53,15 +72,17 @@
 
 ServiceEndpoints ServiceEndpoints::fromJson(const QByteArray& json, const QString& origin)
 {
-    const std::optional<QJsonObject> document = json::parseObject(json);
+    // Text that is not a JSON object counts as an empty one, which is refused for lacking "hosts".
+    const QJsonObject document = json::parseObject(json).value_or(QJsonObject());
+    const QJsonValue hostsValue = document.value(QLatin1String("hosts"));
+    const QJsonValue settings = document.value(QLatin1String("settings"));
     // "hosts" must be there even if it is {}. "settings" may be left out, but a null or a list in
     // its place is refused.
-    if (!document || !document->value(QLatin1String("hosts")).isObject()
-        || !(document->value(QLatin1String("settings")).isObject() || document->value(QLatin1String("settings")).isUndefined()))
+    if (!hostsValue.isObject() || !(settings.isObject() || settings.isUndefined()))
         throw EndpointsError(QStringLiteral("%1 is not a JSON object with a \"hosts\" object.").arg(origin));
     ServiceEndpoints endpoints;
-    endpoints.m_settings = document->value(QLatin1String("settings")).toObject();
-    const QJsonObject hosts = document->value(QLatin1String("hosts")).toObject();
+    endpoints.m_settings = settings.toObject();
+    const QJsonObject hosts = hostsValue.toObject();
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
         // targetFor() compares against a lower-case host, so patterns are stored that way. Keys
         // that differ only in case are both kept, and the first one wins there.
@@ -72,14 +93,11 @@
         // A value that is not a string becomes empty text, which is not a valid URL and is refused
         // below.
         const QString text = it.value().toString();
-        const QUrl target(text, QUrl::StrictMode);
-        const bool plain = target.isValid() && (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-            && target.userInfo().isEmpty() && (target.path().isEmpty() || target.path() == QLatin1String("/"))
-            && !target.hasQuery() && !target.hasFragment();
-        if (!plain || !isLoopback(target))
+        const std::optional<QUrl> target = loopbackTarget(text);
+        if (!target)
             throw EndpointsError(QStringLiteral("%1 sends %2 to “%3”, which is not a loopback address (127.0.0.1, ::1 or localhost).")
                                      .arg(origin, it.key(), text));
-        endpoints.m_hosts.emplace_back(pattern, target);
+        endpoints.m_hosts.emplace_back(pattern, *target);
     }
     return endpoints;
 }
@@ -187,22 +205,20 @@
 std::optional<QUrl> ServiceEndpoints::targetFor(const QString& host) const
 {
     const QString name = host.toLower();
-    std::optional<QUrl> best;
-    qsizetype bestLength = -1;
-    for (const auto& [pattern, target] : m_hosts) {
+    const std::pair<QString, QUrl>* best = nullptr;
+    for (const auto& entry : m_hosts) {
         // An exact entry ends the search wherever it stands in the list; a wildcard match has to
         // wait until every entry has been seen.
-        if (pattern == name)
-            return target;
-        // mid(1) drops the star but keeps the dot, so "*.example.com" matches "a.example.com" and
-        // "a.b.example.com", but neither "example.com" nor "badexample.com". For
-        // "a.eu.example.com", "*.eu.example.com" with 16 characters beats "*.example.com" with 13.
-        if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1)) && pattern.size() > bestLength) {
-            best = target;
-            bestLength = pattern.size();
-        }
-    }
-    return best;
+        if (entry.first == name)
+            return entry.second;
+        // For "a.eu.example.com", "*.eu.example.com" with 16 characters beats "*.example.com"
+        // with 13.
+        if (matchesWildcard(entry.first, name) && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
 }
 
 } // namespace quillmere
